Leaving the editor or closing the window can go wrong without leaving any trace in a terminal or log. When the player answers No to the save question and the cave set file cannot be read again, the discarded changes stay in play unannounced. It is just as quiet when a different file now sits at that path and is read instead. A failed save that keeps the editor or the window open is told only through the dialogs. Standard error should say what happened in these cases, naming the set. Ordinary cancels should stay quiet, and behaviour and return values must not change.

The weakest spot is the SaveAnswer::No branch of LeaveEditorWorkflow. It sets cavesModified to 0 and then calls ReadCaveSetFile to bring back the bytes on disk. If that read succeeds, fileIdentity is updated; if it fails, nothing happens at all. CaveSetReadResult carries an error and a length, and both are dropped. The player asked to lose the changes, yet the changed caves remain in c.game.caves with no modified flag, and the reason is gone. Since the game also writes the set silently for hi-scores and the saved position, those discarded changes could probably still reach the disk later, so the reason is worth recording.

The successful read has a quieter variant of the same problem. The branch overwrites set.fileIdentity with read.identity without comparing them, so a file that replaced the original at the same path becomes the set in play unnoticed. I compare the two before the assignment, and only when the old identity is Known(), because an unknown identity says nothing about a replacement. The new file is still accepted, exactly as now; only a line on standard error is new. A program that saves by renaming a new file into place also changes the inode, so the message says that another file has taken the path, which is true in that case too.

The two save paths need less. When SaveCaveSetCommand does not return Saved, both LeaveEditorWorkflow and MayCloseWindow return false, and the distinction between Cancelled and Failed is lost at that point. The dialogs already tell the player about a failed write, so I do not show anything more in the window. What is missing is a record that the failure is why the editor or the window stayed open. I write it for Failed only: Cancelled is the player's own choice, and a line for each of those would bury the useful ones.

I choose standard error because the core already reports there when its silent write of the set is refused, so this adds no new channel. A new dialog for the failed reread would be more visible, but CaveSetDialogs has no call for it, and ShowWriteFailure is about writes. Keeping the modified flag set after a failed reread would change what No means and could ask the player the same question again. Reporting leaves the control flow alone.

The wording of a read error needs one special case. FileErrorText covers errno values and the errors of the regular file reader, but kNotCaveSetLengthError is declared with the cave set file code, so the general text probably does not describe it. For that error I build the text from read.length instead. An empty caveSetFileName also needs care: a set that was never saved has no file to reread, so the failing read is expected there and stays quiet. In the save message an empty name is replaced by "the new cave set", so the line never starts with a blank.

Take a set loaded from Levels/A.qcv whose file has since been cut to 500 bytes. With the answer No, the present code clears the flag, keeps the edited caves and prints nothing. Afterwards the state is the same, but standard error gets "quarrion: Levels/A.qcv was not read again (500 bytes is not the length of a cave set); the discarded changes stay in play", provided the reader fills in length for that error. If the window is closed with the answer Yes and the write fails, MayCloseWindow returns false before and after, and the new line says that the window stays open with the changes.

MayCloseWindow currently folds the answer and the save into one return expression. I split it so that the outcome has a name, and the answer No must still return true without calling SaveCaveSetCommand. A test should capture standard error and pin down one line for a missing file, one for a replaced file and one for a failed save, and silence for a cancelled save and for No on a never-saved set. It should also check that the return values and cavesModified are what they are today.

@@ -1,12 +1,34 @@
 #include "app/session/editor_workflow.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/cave_set_file.h"
 #include "core/game_flow.h"
 #include "editor/editor_session.h"
 
 namespace quarrion {
+
+namespace {
+
+// The changes were given up, but the file could not be read: they stay in play, unmarked.
+void NoteRereadFailed(const std::string& path, const CaveSetReadResult& read) {
+  const std::string reason = read.error == kNotCaveSetLengthError
+                                 ? std::to_string(read.length) + " bytes is not the length of a cave set"
+                                 : FileErrorText(read.error);
+  std::fprintf(stderr, "quarrion: %s was not read again (%s); the discarded changes stay in play\n", path.c_str(),
+               reason.c_str());
+}
+
+// A failed save keeps the editor or the window open; a cancelled one is the player's own choice.
+void NoteSaveFailed(const CaveSetState& set, SaveOutcome outcome, const char* staysOpen) {
+  if (outcome != SaveOutcome::Failed) return;
+  const char* name = set.caveSetFileName.empty() ? "the new cave set" : set.caveSetFileName.c_str();
+  std::fprintf(stderr, "quarrion: %s was not saved; %s stays open with the changes\n", name, staysOpen);
+}
+
+}  // namespace
 
 bool LeaveEditorWorkflow(CaveSetCommandContext& c, EditorState& editor) {
   PlayState& s = c.game.play;
@@ -20,14 +42,23 @@
         return false;
       case SaveAnswer::Yes:
         // a failure was reported, a cancelled name chose to stay: the editor stays open either way
-        if (SaveCaveSetCommand(c) != SaveOutcome::Saved) return false;
+        if (const SaveOutcome outcome = SaveCaveSetCommand(c); outcome != SaveOutcome::Saved) {
+          NoteSaveFailed(set, outcome, "the editor");
+          return false;
+        }
         set.cavesModified = 0;
         break;
       case SaveAnswer::No:
         set.cavesModified = 0;
         // the set in play is the one on disk again; a file that cannot be read leaves it as it is
-        if (const CaveSetReadResult read = ReadCaveSetFile(set.caveSetFileName, c.game.caves))
+        if (const CaveSetReadResult read = ReadCaveSetFile(set.caveSetFileName, c.game.caves)) {
+          if (set.fileIdentity.Known() && read.identity != set.fileIdentity)
+            std::fprintf(stderr, "quarrion: another file has taken the place of %s; it is the set in play now\n",
+                         set.caveSetFileName.c_str());
           set.fileIdentity = read.identity;
+        } else if (!set.caveSetFileName.empty()) {  // a never-saved set has no file to read
+          NoteRereadFailed(set.caveSetFileName, read);
+        }
         break;
     }
   }
@@ -59,8 +90,11 @@
   if (!c.game.play.editorActive || !c.game.caveSet.cavesModified) return true;
   const SaveAnswer answer = c.dialogs.AskSaveChanges();
   if (answer == SaveAnswer::Cancel) return false;
+  if (answer != SaveAnswer::Yes) return true;
+  const SaveOutcome outcome = SaveCaveSetCommand(c);
+  NoteSaveFailed(c.game.caveSet, outcome, "the window");
   // a failure was shown, or no file was chosen: closing now would lose the changes
-  return answer != SaveAnswer::Yes || SaveCaveSetCommand(c) == SaveOutcome::Saved;
+  return outcome == SaveOutcome::Saved;
 }
 
 }  // namespace quarrion
